Several input element tests pass even when the behaviour they are named for is broken. The border press test tries a single corner point and never shows that a press just inside the border is taken. The double-click test compares its log once after two clicks, so it cannot tell which one logged. The hover test looks at the last entry only, the clamping test covers two of the four edges, and the delegate test covers clicks but not mouse states. Tighten these checks so that such faults fail, without changing the element.

These tests drive one bordered element with simulated mouse messages and compare what its hooks log. The weakness I want to remove is in the logic of the tests themselves: several comparisons also hold for an element that behaves wrongly. Nothing in the element needs to change, because the expectations I have in mind follow from its declared behaviour and from what the tests already accept.

The double-click test is the clearest case. It sends one double click at (1, 1), on the border, and one at (10, 10), inside, and then compares the log with a single "click 5". An element with the condition inverted would log "click 5" for (1, 1) and nothing for (10, 10), and the final log would be the same. The comment claims that the one entry is from (10, 10), but the comparison does not prove it. With a comparison against an empty log straight after the first double click, the inverted element has "click 5" at that moment and fails, while the correct element has an empty log and goes on to the existing comparison.

The border press test has two gaps. Its only point, (1, 1), lies outside the inner rectangle on both axes. The inner rectangle is (2, 2, 48, 38), and Rect::contains requires x at least 2 and below 48, and y at least 2 and below 38. If the check on the left edge were lost, (1, 1) would still be rejected by the top edge, so the present test would pass. A press at (1, 20) has a valid y and fails on x alone, so it exposes that fault.

I therefore keep (1, 1) and add one point per side: (1, 20), (25, 1), (48, 20) and (25, 38). The last two sit exactly on the right and bottom edges, which the rectangle excludes, so they also catch a comparison written as "at most" instead of "below". All of these points are inside the 50 by 40 window, so the messages still reach the element and the empty log is not caused by a press that went elsewhere.

The second gap is that everything in the border press test is negative. An element that ignored every left press would satisfy both of its checks. I want a positive counterpart at the extreme inner pixels, (2, 2) and (47, 37), where the press must take the capture, log "click 1" and be remembered as mouseDownPos. This goes into a test of its own, because the current test name speaks only of the border. Each press there is followed by a release, and the test checks that the capture is gone, so the second point starts without a capture.

For those inner presses I count the "click 1" entries instead of comparing the whole log. There is no move before the press, and whether a left press at a fresh position also logs a state entry is something I would have to check in the element's implementation. It is not what this test is about. Exactly one "click 1" is the fact that matters, and a small counting helper built on std::count expresses it, at the cost of including the algorithm header.

In the hover test the log has two entries one millisecond before kHoverDefaultMs, and after one more millisecond only log.back() is compared with "state 4". A log with a duplicated hover, "state 1", "state 2", "state 4", "state 4", passes today. Comparing the whole log with "state 1", "state 2", "state 4" rejects it and still includes what the old check said. Window::trackMouse answers each request once, and the clock moves by a single millisecond here, so one hover entry is the right expectation.

The same test ends by expecting isPointerInside() to be false after the pointer moves onto the root. Without a check before that move, a flag that is never set would satisfy it. I add the opposite expectation just before the leave, so the test observes the change from true to false. Resting in place is no reason for the flag to drop, and the "state 3" that follows only makes sense if the pointer was inside.

The cursor test moves to (70, -5) and expects (48, 2), which exercises the right and top edges. A clamp that forgot the left and bottom edges would return the same (48, 2). Moving to (-5, 70) gives (2, 38) under a correct clamp, and such a faulty clamp would return (-5, 70) unchanged. I expect 38 and not 37 because the existing check already treats the right edge value 48 itself as the clamped result, and the bottom edge should follow the same rule.

Two smaller checks belong beside it. For the inside point (13, 17) the clamped position must be the same point, otherwise a clamp that always returns a corner could slip through part of the test. For (70, -5) the unclamped cursorPos() must keep the raw coordinates, which shows that the clamping happens in clampedCursorPos() and that cursorPos() itself reports where the message was.

The delegate test is named for the hooks in the plural, yet it sends only a right press and checks "click 3". InputElement has two hooks, onClick and onMouseState, and an element that redirected only the first would pass. After clearing the stand-in's log I send a move to (12, 12) and expect one "state 2" there, with the element's own log still empty. I count again here, because whether an entering state comes first may depend on whose rectangle is consulted, and I do not want the test to fix that.

I considered putting all of this into one new table-driven test, but each gap belongs to a behaviour that already has a named test, and a failure is easier to read there. In the press loops a SCOPED_TRACE names the point, since otherwise a failing iteration would not say which side is wrong. No existing expectation is loosened: the hover comparison is stricter than the one it replaces, and the others stay as they are.

@@ -7,6 +7,8 @@
  * covers just the step under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "platform/ManualTimerBackend.h"
@@ -18,6 +20,11 @@
 using test::HookLog;
 using test::mouse;
 using Log = std::vector<std::string>;
+
+// How many entries of `log` equal `entry`.
+int64_t countOf(const Log& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 // A frame with one 50 x 40 input element at (20, 20), bordered 2 pixels on
 // every side so that its inner rectangle is (2, 2, 48, 38).
@@ -65,10 +72,33 @@
 }
 
 TEST_F(InputFixture, PressOnTheBorderNeitherCapturesNorClicks) {
-    // (1, 1) is in the window but within the 2-pixel border, outside the inner rectangle.
-    mouse(kMsgLButtonDown, w(), {1, 1}, kMkLButton);
-    EXPECT_FALSE(element->hasCapture());
-    EXPECT_EQ(element->log, Log{});
+    // All these points are in the window but within the 2-pixel border, outside the inner
+    // rectangle. After the corner (1, 1) comes one point per side that is outside on one axis
+    // alone, so a check that forgets a side lets its point through.
+    const Point borderPoints[] = {{1, 1}, {1, 20}, {25, 1}, {48, 20}, {25, 38}};
+    for (const Point& point : borderPoints) {
+        SCOPED_TRACE("press at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        mouse(kMsgLButtonDown, w(), point, kMkLButton);
+        EXPECT_FALSE(element->hasCapture());
+        EXPECT_EQ(element->log, Log{});
+    }
+}
+
+TEST_F(InputFixture, PressJustInsideTheBorderCapturesAndClicks) {
+    // The first and the last pixel of the inner rectangle, whose right and bottom edges (48, 38)
+    // lie just outside it.
+    const Point innerPoints[] = {{2, 2}, {47, 37}};
+    for (const Point& point : innerPoints) {
+        SCOPED_TRACE("press at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        element->log.clear();
+        mouse(kMsgLButtonDown, w(), point, kMkLButton);
+        EXPECT_TRUE(element->hasCapture());
+        EXPECT_EQ(countOf(element->log, "click 1"), 1);
+        EXPECT_EQ(element->mouseDownPos(), point);
+        // The next press has to take the capture anew.
+        mouse(kMsgLButtonUp, w(), point);
+        EXPECT_FALSE(element->hasCapture());
+    }
 }
 
 TEST_F(InputFixture, RightPressClicksAnywhereAndMovesEndWithMoved) {
@@ -86,7 +116,10 @@
     clock.advance(kHoverDefaultMs - 1);
     EXPECT_EQ(element->log.size(), 2u);
     clock.advance(1);
-    EXPECT_EQ(element->log.back(), "state 4");
+    // The whole log, so that a hover told twice does not pass.
+    EXPECT_EQ(element->log, (Log{"state 1", "state 2", "state 4"}));
+    // Resting keeps the pointer inside; only the leave below may change that.
+    EXPECT_TRUE(element->isPointerInside());
     element->log.clear();
     // Moving onto the root is leaving the element's window.
     MouseInput::send(kMsgMouseMove, frame.root->getWindow()->mapToScreen({150, 120}));
@@ -111,6 +144,9 @@
 
 TEST_F(InputFixture, DoubleClickInsideOnly) {
     mouse(kMsgLButtonDblClk, w(), {1, 1}, kMkLButton);
+    // Compared before the second one is sent: the final log alone cannot tell which of the two
+    // double clicks made the entry.
+    EXPECT_EQ(element->log, Log{});
     mouse(kMsgLButtonDblClk, w(), {10, 10}, kMkLButton);
     // The first double click, on the border, logs nothing, so the one entry is from (10, 10).
     EXPECT_EQ(element->log, (Log{"click 5"}));
@@ -120,10 +156,16 @@
     mouse(kMsgMouseMove, w(), {13, 17});
     EXPECT_EQ(element->cursorPos(), (Point{13, 17}));
     EXPECT_EQ(element->lastMousePos(), (Point{13, 17}));
+    // A point inside the inner rectangle is left as it is.
+    EXPECT_EQ(element->clampedCursorPos(), (Point{13, 17}));
     mouse(kMsgMouseMove, w(), {70, -5});
+    EXPECT_EQ(element->cursorPos(), (Point{70, -5}));
     // Each coordinate is clamped to the inner rectangle: 70 becomes its right edge 48, and -5 its
     // top edge 2.
     EXPECT_EQ(element->clampedCursorPos(), (Point{48, 2}));
+    mouse(kMsgMouseMove, w(), {-5, 70});
+    // The other two edges: -5 becomes the left edge 2, and 70 the bottom edge 38.
+    EXPECT_EQ(element->clampedCursorPos(), (Point{2, 38}));
 }
 
 TEST_F(InputFixture, MouseDelegateReceivesTheHooks) {
@@ -132,6 +174,11 @@
     mouse(kMsgRButtonDown, w(), {10, 10}, kMkRButton);
     EXPECT_EQ(stand->log, Log{"click 3"});
     EXPECT_TRUE(element->log.empty());
+    // The state hook goes to the delegate as the click hook does.
+    stand->log.clear();
+    mouse(kMsgMouseMove, w(), {12, 12});
+    EXPECT_EQ(countOf(stand->log, "state 2"), 1);
+    EXPECT_EQ(element->log, Log{});
 }
 
 }  // namespace
